A button in the category bar grows with its title and has no upper limit, and titles come from the catalogue feed, which allows very long ones. A title wider than the screen gives a button that can never be seen whole, and it pushes the following categories far away.

Please keep such a button within the bar's assumed frame width, less the margins at the ends of the row. Its label should show as much of the start of the title as fits, followed by three dots, without splitting a character. Titles that already fit must look as they do now, and a picked category must still carry its full title.

The width of each button is computed in the second loop of LoadCategoryUI. It takes lbTitle->PreferredWidth(), adds TITLE_PADDING, and uses MIN_BUTTON_WIDTH as a lower limit through std::max. There is no upper limit. PreferredWidth is the widest line of the text without wrapping, so one long line gives one equally long button. The titles come from the catalogue, where a text field may be as long as 4096 bytes, so nothing before this point guarantees a title that fits a screen.

Suppose a title measures 1500 units. At present rt->sizeDelta.x becomes 1564, while FIXED_FRAME_WIDTH is 1080, so no scroll position can show the whole button. If it is the first button, x moves from 30 to 1614 before the next button is placed. The player sees the middle of a sentence with no visible button edge, and has to drag a long way to reach the next category.

The limit I want is the widest button that still fits between the two row margins: FIXED_FRAME_WIDTH less twice ROW_MARGIN, which is 1080 - 60 = 1020. After the padding of 64, that leaves 956 for the title. I derive both values from the existing constants, so a later change to a margin or to the padding carries through. A tighter limit would leave more of the neighbouring buttons in view, but it would also shorten titles that can be read in full today, and I do not want to change those.

Clamping only the button width is not enough. The label would still hold the whole string, and depending on its style it would either wrap or run over the button's edges. The text itself has to be shortened, and the button should then be as wide as the shortened text. The present formula for sizeDelta.x can therefore stay as it is, because the title width it receives is already limited. With a title of at most 956, the sum is at most 1020.

To find how much fits, I can only measure real strings, since glyph widths differ and Text offers a width for its whole text. Removing one character at a time could take thousands of layouts for a 4096-byte title. A binary search over the byte length needs about twelve. The search keeps a length known to fit and a length known to be too long, and it ends when they are adjacent. The final label uses the length that fits, so even a title with line breaks, whose width need not grow steadily with its length, ends up with a cut that was measured as fitting. The search starts from length 0, which is the three dots alone; I take that as fitting without measuring it, since at any sensible font size the dots are far narrower than 956.

The cut must respect UTF-8. A byte offset can fall inside a multi-byte character, and the broken remainder would be drawn as a replacement character. CutTitle moves the offset back while the byte at it is a continuation byte, so the character is dropped as a whole. It also removes blanks before the dots, so that a cut after a word does not leave a gap. CanShow already spells out which characters count as blank, and I give that set one name that both places use. I write three full stops rather than the single ellipsis character, because a font chosen in the layout may lack that glyph and would show a box.

Under the new code, take the same 1500-unit title as 60 one-byte letters of 25 units each, with the three dots measuring 36 together. Thirty-six letters and the dots come to 936, while thirty-seven would come to 961 and exceed 956. The label shows 36 letters and the dots, the button is 1000 wide, and x moves from 30 to 1050 instead of 1614. A title measuring 300 gives a button of 364 both before and after, with its text untouched.

The loop goes over all children of content, including buttons that were there before the call. FitTitle therefore starts from item->category.title every time and not from the label's current text. Otherwise a label that was already cut could be cut again, and it could never grow back if the text had become smaller in between. For a title that fits, assigning the same string again leaves the label as it was.

Only the label changes. item->category keeps the complete record, so whatever receives the picked category still gets the full title. One limit remains: the cap uses the assumed frame width and not a measured one, because the buttons are probably built before the first layout pass has given the frame a size.

A test should load one very long title and one short title. The long one should give a button no wider than 1020 and a label that ends in three dots after a prefix of the title, while category.title stays whole. The short one should keep its exact text and its present width. A long title made of multi-byte characters should show that the cut falls between characters, and a second load should leave the first labels as they were.

@@ -1,8 +1,10 @@
 // The category bar of the main menu: a row of buttons over the picture list, scrolled sideways so
-// that the chosen one stands in the middle.
+// that the chosen one stands in the middle. A title too wide for the frame is cut short on its
+// button; the category behind the button keeps it whole.
 #include "screens/menu/category_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/game_state.h"
 #include "platform/anim/animator.h"
@@ -21,8 +23,45 @@
 constexpr float ROW_MARGIN = 30;
 // The frame width centring assumes when it is not measured.
 constexpr float FIXED_FRAME_WIDTH = 1080;
+// The widest button that shows whole between the margins of that frame, and the title it has room for.
+constexpr float MAX_BUTTON_WIDTH = FIXED_FRAME_WIDTH - 2 * ROW_MARGIN;
+constexpr float MAX_TITLE_WIDTH = MAX_BUTTON_WIDTH - TITLE_PADDING;
+// Ends a title cut short: full stops, as a layout's font may lack the ellipsis character.
+constexpr const char* CUT_MARK = "...";
+// What shows nothing in a title.
+constexpr const char* BLANKS = " \t\r\n\f\v";
 
 float LocalX(SceneObject* o) { return o->localPosition.x; }
+
+// The first `bytes` bytes of a UTF-8 title and the cut mark: less where the cut would split a
+// character, and with no blanks before the mark.
+std::string CutTitle(const std::string& title, size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(title[bytes]) & 0xC0) == 0x80) --bytes;
+    std::string start = title.substr(0, bytes);
+    start.erase(start.find_last_not_of(BLANKS) + 1);
+    return start + CUT_MARK;
+}
+
+// Puts the title on the label, cut short where it is wider than a button has room for; the width
+// of what the label then shows. Always from the whole title, so that a label can be fitted again.
+float FitTitle(Text& label, const std::string& title) {
+    label.text = title;
+    const float whole = label.PreferredWidth();
+    if (whole <= MAX_TITLE_WIDTH) return whole;
+    // Halving, as each try lays the text out: `fits` bytes have room, `tooLong` bytes do not.
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label.text = CutTitle(title, middle);
+        if (label.PreferredWidth() <= MAX_TITLE_WIDTH)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.text = CutTitle(title, fits);
+    return label.PreferredWidth();
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 }
 
 bool CategoryBar::CanShow(const Category& category) {
-    return category.title.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    return category.title.find_first_not_of(BLANKS) != std::string::npos;
 }
 
 void CategoryBar::LoadCategoryUI(const std::vector<Category>& categories) {
@@ -55,13 +94,14 @@
             button->AddListener([this, button] { OnCategoryItemClicked(button); });
         MarkCategory(item->itemIndex, false);
     }
-    // Each button as wide as its title; the row as wide as its buttons.
+    // Each button as wide as its title, which is cut short where the button would outgrow the
+    // frame; the row as wide as its buttons.
     float x = ROW_MARGIN;
     for (SceneObject* child : content->children()) {
         auto* rt = RectTransform::Of(child);
         const auto* item = child->GetComponent<UICategoryItem>();
         if (!rt || !item) continue;
-        const float title = item->lbTitle ? item->lbTitle->PreferredWidth() : 0;
+        const float title = item->lbTitle ? FitTitle(*item->lbTitle, item->category.title) : 0;
         rt->sizeDelta.x = std::max(MIN_BUTTON_WIDTH, title + TITLE_PADDING);
         rt->SetAnchoredPosition({x + rt->sizeDelta.x / 2, rt->anchoredPosition().y});
         x += rt->sizeDelta.x + SPACING;
